Looking for nodes that were made below the figures and props of a glTF file is needlessly slow when those figures and props are nested. What lies below an inner one is searched again after the outer one has already covered it, so deep chains cost quadratic time. Such a subtree should not be searched twice. The nodes found and their order must stay the same.

`newNodes` asks every entry of `m_source.figures` for all its descendants and filters them through the set `known`. The filter keeps a node from being listed twice, but it does not keep it from being visited twice. `sceneNode` of a figure source can be a figure or a prop, so a file with a hierarchy of props has many nested entries, and each one collects its whole subtree again. Every visit to a node that has a scene also costs a lookup in a `std::set`, which is a tree of separately allocated elements. The writer also calls this function just to test whether the result is empty, so the cost arises even when nothing new exists.

The key fact is that `getNodeChildren` with `true` returns all descendants. Once a walk has met a node, everything below that node has been met as well. A later figure that was met this way can contribute nothing, so it can be skipped before its descendants are collected. `known` cannot tell me this, because it is seeded with the nodes of the file, and a figure is normally one of them without having been walked. I therefore keep a flag per node in an `std::unordered_map`: false for a node that is only seeded, true for one that a walk has met. One container then answers both questions, and reserving room for the file's nodes avoids rehashing during the seeding.

Take four props P1 to P4, each the child of the one before and listed in that order, with one new node N below P4. At present the walks visit 4, 3, 2 and 1 nodes, 10 in total, and the result is N. With the flag, the walk from P1 visits P2, P3, P4 and N, the other three props are skipped, and the result is still N after 4 visits. For a chain of 100 props with one new node at the end, 5050 visits become 100.

An alternative is to start only from the outermost figures, but that could change the order. If P2 is listed before its parent P1, its new nodes come first today. The order decides in which sequence nodes are added to the document, so I skip only what an earlier walk has covered. In that listing P1 still walks through P2 again, which is no worse than now. The entries are probably in the file's order, where parents come first, so this should be rare. A figure's own node must not be marked when its walk starts: if the file does not hold it, an outer figure listed later still has to report it as new.

A node without a scene now enters the map when it is met, whereas `known` never took it. The result is the same, since such a node is left out at every visit. A test should pin down nested props with new nodes at several depths, expecting each node once and parents before children, and also the listing with the inner prop first, where the order must match today's.

@@ -14,25 +14,36 @@
 #include "rycore/scene/RySkeleton.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_map>
 
 // What was made in the program below a figure of the file: new nodes, and for bones new joints of its skin.
 
 std::vector<const RyNode *> RyGltfSceneWriter::newNodes() const
 {
-    // Seeded with every node the file already holds; `insert(...).second` also lists a node that
-    // lies below two figures only once.
-    std::set<const RyNode *> known;
+    // Seeded with every node the file already holds. The value tells whether a walk has met the
+    // node; a node that lies below two figures is new only at the first meeting.
+    std::unordered_map<const RyNode *, bool> walked;
+    walked.reserve(m_source.nodes.size());
     for (const RyGltfNodeSource &source : m_source.nodes)
-        known.insert(source.sceneNode);
+        walked.try_emplace(source.sceneNode, false);
     std::vector<const RyNode *> result;
+    std::vector<RyNode *> below;
     for (const RyGltfFigureSource &figure : m_source.figures) {
-        std::vector<RyNode *> below;
-        if (figure.sceneNode)
-            figure.sceneNode->getNodeChildren(below, true);
+        const RyNode *top = figure.sceneNode;
+        if (!top)
+            continue;
+        // A walk takes in all descendants, so below a figure that an earlier one has met there is
+        // nothing left to find. The figure itself is not marked here: an outer one may still list it.
+        const auto met = walked.find(top);
+        if (met != walked.end() && met->second)
+            continue;
+        below.clear();
+        top->getNodeChildren(below, true);
         for (const RyNode *node : below) {
+            const auto [entry, isNew] = walked.try_emplace(node, true);
+            entry->second = true;
             // Nodes without a scene are left out.
-            if (node->getScene() && known.insert(node).second)
+            if (isNew && node->getScene())
                 result.push_back(node);
         }
     }
